Each thread is documented to keep the key schedules of the last four keys and directions it used, but a new key pushes out whichever slot was filled longest ago, even if that key served the call just before. A thread that works steadily under one session key while camera keys come and go therefore has to key the session key again from time to time. A slot emptied after a cipher failure may also be passed over while a live key is dropped. A new key should take an empty slot if there is one, otherwise the slot unused for longest. Cipher output must stay the same.

The per-thread table has four slots, and `otherContext` fills them from a cursor, `mine.next`, which advances by one modulo the table size whenever a key is not found. A hit in the loop sets `mine.last` and leaves the cursor alone. Eviction therefore follows the order in which slots were filled and takes no account of use. The header promises the last four keys and directions used, and a fill-order cursor cannot keep that promise.

Take encryption under a session key S, alternating with camera keys A, B, C and D: S, A, S, B, S, C, S, D, S. Today S goes into slot 0, A into 1, B into 2 and C into 3, and `mine.next` wraps back to 0. When D arrives, it takes slot 0, so S is thrown away although it served the call immediately before. The final S then misses and goes into slot 1, which drops A. The key in steadiest use pays for keying again, and it will do so whenever the cursor comes round to its slot.

The cursor is also blind to empty slots. `forget` sets `keyLength` to 0, which marks the slot as free, but nothing in `otherContext` looks for that. If all four slots are filled, the cursor stands at 0 and slot 2 has been forgotten, the next new key still evicts slot 0 and leaves slot 2 empty.

What I need is an order of last use. I give each `KeyedContext` a number called `turn` and keep a running count in `ThreadContexts`. Whenever `otherContext` hands out a slot, whether found or newly made, the slot gets the next number. The slot with the lowest number is the one to give up. `forget` resets the number to 0 and real turns start at 1, so a free slot always sorts before a live one and needs no separate search. In the sequence above, when D arrives the turns are S 7, A 2, B 4 and C 6. D replaces A in slot 1, and the final S is found in slot 0.

The obvious alternative is to stamp the slot on every call, but `threadContext` checks the last key inline precisely because nearly every call takes that path, and I do not want to add a store there. It is not needed either. Calls that match the last slot form one unbroken run, and the run ends only when `otherContext` hands out a different slot, which gets a higher number. Ranking slots by when their latest run began is therefore the same as ranking them by their latest use. I note this beside `threadContext`, since the missing stamp would otherwise look like an oversight. Moving slots around to keep them sorted is another option, but `KeyedContext` deletes its copy operations, and the contexts would have to be shuffled for no gain.

A few edge cases follow from this. In a full table the slot in `last` has the highest turn, so a new key cannot evict the key used just before it. If `make` fails, the slot it was given has already been forgotten, so it stays at turn 0 and is the first choice next time, while `last` does not move. A key length that AES refuses still returns before any slot is touched. The counter is 64 bits wide, so wrap-around is not a practical concern. A thread that cycles strictly through five keys still misses on each call, because four slots cannot hold five keys under either policy.

The results callers get should not change, because a slot is still used only when `holds` matches both key and direction, and a miss still goes through `make`. The hub frame code uses the same `aesKey` for enciphering and deciphering, so one session key probably occupies two slots on some threads, which makes losing either of them to a passing camera key more likely today.

Which slot is evicted cannot be observed through the public functions, so a test should pin the bytes. It should interleave one steady key with at least five others, in both directions and from differing IVs, and compare each result with the same call made on a fresh thread. That would catch a slot handed out with the wrong key or a stale chain. The saving in keying itself belongs in a benchmark that mixes keys in this pattern.

@@ -68,6 +68,7 @@
     std::array<unsigned char, 32> key{};
     size_t keyLength = 0;  // 0: the slot is free
     bool encrypt = false;
+    uint64_t turn = 0;  // rank of the slot's latest run of calls, higher is later; 0: free
     unsigned char chain[kAesBlockBytes] = {};
 
     KeyedContext() = default;
@@ -91,6 +92,7 @@
     void forget() {
         ctx.reset();
         OPENSSL_cleanse(key.data(), key.size());
+        turn = 0;
         keyLength = 0;
     }
     bool make(const std::string& k, bool enc) {
@@ -113,31 +115,43 @@
 };
 
 // The contexts of the calling thread: a few keys in turn (the session key both ways, a
-// camera key), the oldest slot given up for a new key.
+// camera key), the slot longest unused given up for a new key.
 struct ThreadContexts {
     std::array<KeyedContext, 4> slots;
-    size_t last = 0;  // tried first: calls tend to come in runs under one key
-    size_t next = 0;
+    size_t last = 0;     // tried first: calls tend to come in runs under one key
+    uint64_t turns = 0;  // runs begun so far
+
+    // Begins a run of calls under slot `i`, which ranks it as the latest used.
+    KeyedContext* take(size_t i) {
+        last = i;
+        slots[i].turn = ++turns;
+        return &slots[i];
+    }
+
+    // The slot to give a new key: a free one (turn 0) if any, else the longest unused.
+    size_t longestUnused() const {
+        size_t found = 0;
+        for (size_t i = 1; i < slots.size(); ++i) {
+            if (slots[i].turn < slots[found].turn) found = i;
+        }
+        return found;
+    }
 };
 
-// A slot for a key not used last: another kept one, or the oldest given up and made anew.
+// A slot for a key not used last: another kept one, or the longest unused made anew.
 __attribute__((noinline)) KeyedContext* otherContext(ThreadContexts& mine, const std::string& key, bool encrypt) {
     if (!isAesKeyLength(key.size())) return nullptr;
     for (size_t i = 0; i < mine.slots.size(); ++i) {
-        if (mine.slots[i].holds(key, encrypt)) {
-            mine.last = i;
-            return &mine.slots[i];
-        }
-    }
-    size_t i = mine.next;
-    mine.next = (i + 1) % mine.slots.size();
+        if (mine.slots[i].holds(key, encrypt)) return mine.take(i);
+    }
+    const size_t i = mine.longestUnused();
     if (!mine.slots[i].make(key, encrypt)) return nullptr;
-    mine.last = i;
-    return &mine.slots[i];
+    return mine.take(i);
 }
 
 // The calling thread's context for the key and direction; null for a key AES refuses. The
-// key used last is checked inline: it is the one nearly every call asks for.
+// key used last is checked inline: it is the one nearly every call asks for. Such a call
+// only continues the slot's run, so its turn, already the highest, needs no new number.
 inline KeyedContext* threadContext(const std::string& key, bool encrypt) {
     thread_local ThreadContexts mine;
     KeyedContext& last = mine.slots[mine.last];
